The forms tests barely exercise controls that are shown or hidden while a form is loaded. One case hides an option before tabbing, and another flips two controls only to see unloading restore them. Real forms open and close fields from an option's Click, so a regression there would go unnoticed. Please cover what a visibility change does to the tab order, the arrow keys within a group, pointer clicks, the drawn screen and a running modal show, including frames that take their contents along. Keep every existing check, and have unloading verify the visibility of all controls.

The panel fixture already has what I need to test visibility: optB is hidden by design, and Closed is a hidden frame with a text box, txtInClosed, inside it. What is missing is any test that changes those states and then uses the form. The tab test hides optC and checks that the focus lands on optA. The unload test hides optD and shows Closed, but only so that unloading can undo it.

That leaves a whole class of mistakes uncaught. If Tab, the arrows, pointer clicks or drawing consulted the design table instead of the live state, most of today's checks would still pass, because in most of them the live visibility equals the designed one. Visibility can change at any time, since setVisible is an ordinary call on the form, and an option that opens further fields is the obvious reason to have it.

I want one test for each way the user meets visibility: Tab and BackTab, the arrows, the pointer, the screen and a modal show. One long scenario would be shorter, but its first failure would hide the rest, and the name of the failing test would say little. Separate tests also let each one start from a fresh panel.

For the tab order a table works best. Each row names one control, its new visibility and the resulting stops in order. Showing Closed gives cmdGo, txtName, optC, txtInClosed, optX and cmdHide. Hiding Group removes the whole group, which leaves cmdGo, txtName, optX and cmdHide. The loop walks once round with Tab and once back with BackTab, so the wrap at both ends is checked as well.

Two rows are less obvious. When cmdGo is hidden, the focus has to start at txtName, so the first Tab goes to optC and the walk ends at txtName again. When optY is hidden, the second group loses the option that gave it its place in the tab order, but optX should keep the group between optC and cmdHide. After each row I also check that the selection is still optC and optX and that only Load ran, because moving the focus must not run a Click.

For the arrows I show optB and hide optD at the same time, starting at optC. With the designed visibility, Down from optC goes to optD. With the changed visibility it wraps to optA, the next Down selects optB, and Right then selects optC. Going back with Left and Up gives optB, optA and optC. Hiding optB again must take it out of the cycle, so Down alternates between optA and optC.

The fixture has to record Clicks of optB for this, because its constructor attaches recorders only to optA, optC, optD and optX. Adding optB there should not disturb the existing expectations: it is hidden and unselected in the design, so neither the first display nor the existing key sequences should reach it.

The pointer needs both directions. Once optB and Closed are shown, cells 10,5 and 16,2 must respond: the first selects optB with its Click, and the second puts the focus in txtInClosed with the cursor at 0, since its text is empty. Once cmdGo, Group and Closed are hidden, their cells must do nothing and the focus stays in txtName. I move the focus to txtName before hiding anything, because I do not want to fix what happens to the focus when the focused control itself disappears. The header does not settle that.

The modal show is the realistic case. The Click of optD shows Closed and the Click of optC hides it. The first script goes to optD, tabs into the opened text box, types z and ends on cmdHide after 8 keystrokes. The second show starts at cmdHide, goes back through the open frame to optD and presses Up. That runs optC's Click and closes the frame, so the remaining Tabs go straight to optX and cmdHide, with 15 keystrokes taken in total. The typed z must survive in the hidden text box, because hiding is not unloading.

For the screen I compare the cells of hidden controls with a bare cell of the form at 12,60, taken as a whole Cell. That covers both the character and the attribute without the test having to know how the form paints its background. The same places are first checked to differ from the bare cell while their controls are visible, otherwise the later comparison could pass for the wrong reason.

The drawing test currently has a local lambda, row, that reads the bytes of part of a screen row. The new tests need the same reading, so I turn it into a member of Panel called cells. The existing expectations keep their positions and strings and only call the member. For example, reading ten cells from 3,1 still expects the pointer marks around Go while cmdGo has the focus.

Two more helpers on Panel list the selected options and the hidden controls by name, in table order. Comparing the complete list is stricter than asking about one control at a time, since it also catches a control that changed when it should not have. They go through the existing of function, so they depend on nothing about how the form stores its state. A small setVisible that takes a name keeps the tests readable.

In the unload test I also show optB, so that all three kinds of change are in play: a hidden option shown, a visible one hidden, and a frame shown. Before unloading, the hidden controls should be just optD. After the implicit reload they should be optB and Closed, and the selected options optC and optX. The existing checks on single controls stay where they are.

Some behaviour I leave alone on purpose. I do not assert what an arrow does in a group with a single visible option, nor whether a hidden but selected option runs its Click at the first display. The expectations I do write follow from the documented behaviour of the form and from what the existing tests already establish. They still have to be confirmed by running the suite.

@@ -45,7 +45,7 @@
 // so does `type` for the command buttons pressed.
 struct Panel {
     explicit Panel(std::string_view keys = "") : machine(keys), screen(machine.machine) {
-        for (const char* name : {"optA", "optC", "optD", "optX"}) {
+        for (const char* name : {"optA", "optB", "optC", "optD", "optX"}) {
             form.onClick(form.option(name), [this, name] { events.push_back(name); });
         }
         form.onLoad([this] { events.push_back("Load"); });
@@ -59,6 +59,33 @@
     }
     size_t cursor() const { return form.state()->cursor; }
     const ControlState& of(std::string_view name) const { return form.at(form.control(name)); }
+    void setVisible(std::string_view name, bool visible) {
+        form.setVisible(form.control(name), visible);
+    }
+    // The names of the controls whose `flag` is `value`, in table order.
+    std::vector<std::string> namesWith(bool ControlState::*flag, bool value) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < form.layout().size(); ++i) {
+            const std::string_view name = form.layout()[i].name;
+            if (of(name).*flag == value) names.emplace_back(name);
+        }
+        return names;
+    }
+    std::vector<std::string> selectedOptions() const {
+        return namesWith(&ControlState::selected, true);
+    }
+    // The controls hidden themselves; those in a hidden frame are not counted for it.
+    std::vector<std::string> hiddenControls() const {
+        return namesWith(&ControlState::visible, false);
+    }
+    // The code page 437 bytes of some cells of a row of the text screen.
+    std::string cells(int row, int col, int width) const {
+        std::string bytes;
+        for (int c = col; c < col + width; ++c) {
+            bytes += static_cast<char>(machine.machine.text.at(row, c).ch);
+        }
+        return bytes;
+    }
     std::string nameOf(ButtonHandle button) const {
         return button == go ? "cmdGo" : button == hide ? "cmdHide" : "another button";
     }
@@ -99,10 +126,46 @@
         EXPECT_EQ(panel.focused(), expected);
     }
     // A group without its selected option showing lands on its first visible option.
-    panel.form.setVisible(panel.form.control("optC"), false);
+    panel.setVisible("optC", false);
     panel.type("{Tab}{Tab}");
     EXPECT_EQ(panel.focused(), "optA");
     EXPECT_TRUE(panel.events.empty()) << "moving the focus ran a Click";
+}
+
+// A control shown or hidden while the form is loaded joins or leaves the tab order, and a
+// frame takes the controls in it along.
+TEST(Forms, ShowingAndHidingControlsChangesTheTabOrder) {
+    struct Row {
+        const char* name;
+        bool visible;
+        std::vector<std::string> stops;
+    };
+    const Row rows[] = {
+        {"Closed", true, {"cmdGo", "txtName", "optC", "txtInClosed", "optX", "cmdHide"}},
+        {"Group", false, {"cmdGo", "txtName", "optX", "cmdHide"}},
+        {"Other", false, {"cmdGo", "txtName", "optC", "cmdHide"}},
+        {"txtName", false, {"cmdGo", "optC", "optX", "cmdHide"}},
+        {"cmdHide", false, {"cmdGo", "txtName", "optC", "optX"}},
+        // The focus starts at the first stop that shows.
+        {"cmdGo", false, {"txtName", "optC", "optX", "cmdHide"}},
+        // The second group keeps its place without the option that came first in it.
+        {"optY", false, {"cmdGo", "txtName", "optC", "optX", "cmdHide"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Panel panel;
+        panel.setVisible(row.name, row.visible);
+        for (size_t i = 1; i <= row.stops.size(); ++i) {
+            panel.type("{Tab}");
+            EXPECT_EQ(panel.focused(), row.stops[i % row.stops.size()]) << "Tab " << i;
+        }
+        for (size_t i = row.stops.size(); i-- > 0;) {
+            panel.type("{BackTab}");
+            EXPECT_EQ(panel.focused(), row.stops[i]) << "BackTab to stop " << i;
+        }
+        EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{"optC", "optX"}));
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"Load"})) << "a Click ran";
+    }
 }
 
 TEST(Forms, ArrowsSelectTheVisibleOptionsOfTheGroupWrappingAndClick) {
@@ -123,6 +186,33 @@
     }
     EXPECT_EQ(panel.events.size(), steps.size());
     EXPECT_TRUE(panel.of("optX").selected) << "another frame's selection changed";
+}
+
+TEST(Forms, ArrowsReachAShownOptionAndPassAHiddenOne) {
+    Panel panel;
+    panel.form.setFocus(panel.form.option("optC"));
+    panel.setVisible("optB", true);
+    panel.setVisible("optD", false);
+    panel.events.clear();
+    const auto press = [&](const std::string& key, const std::string& expected) {
+        panel.type(key);
+        EXPECT_EQ(panel.focused(), expected) << key;
+        EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{expected, "optX"})) << key;
+        EXPECT_EQ(panel.events, (std::vector<std::string>{expected})) << key;
+        panel.events.clear();
+    };
+    press("{Down}", "optA");
+    press("{Down}", "optB");
+    press("{Right}", "optC");
+    press("{Left}", "optB");
+    press("{Up}", "optA");
+    press("{Up}", "optC");
+
+    // Hidden again, optB is passed as in the design.
+    panel.setVisible("optB", false);
+    press("{Down}", "optA");
+    press("{Down}", "optC");
+    press("{Up}", "optA");
 }
 
 TEST(Forms, TextBoxEditing) {
@@ -186,8 +276,11 @@
     form.text(form.textBox("txtName")) = "typed";
     EXPECT_EQ(panel.events, (std::vector<std::string>{"Load"})) << "implicit load";
     form.select(form.option("optA"));
-    form.setVisible(form.control("optD"), false);
-    form.setVisible(form.control("Closed"), true);
+    panel.setVisible("optB", true);
+    panel.setVisible("optD", false);
+    panel.setVisible("Closed", true);
+    EXPECT_EQ(panel.hiddenControls(), (std::vector<std::string>{"optD"}));
+    EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{"optA", "optX"}));
     EXPECT_FALSE(panel.of("optC").selected);
     EXPECT_EQ(panel.of("lblNote").caption, "bound");
     form.bindCaption(form.label("lblNote"), "bound again");
@@ -201,6 +294,8 @@
     EXPECT_FALSE(panel.of("optA").selected);
     EXPECT_TRUE(panel.of("optD").visible);
     EXPECT_FALSE(panel.of("Closed").visible);
+    EXPECT_EQ(panel.hiddenControls(), (std::vector<std::string>{"optB", "Closed"}));
+    EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{"optC", "optX"}));
     EXPECT_EQ(form.state()->focus, -1);
     EXPECT_FALSE(form.state()->displayed);
     EXPECT_EQ(panel.of("lblNote").caption, "bound again");
@@ -362,6 +457,66 @@
     EXPECT_EQ(panel.focused(), "cmdHide");
 }
 
+// The cells of a control take clicks while it shows, whatever its design says.
+TEST(Forms, AClickFollowsTheControlsShownAndHidden) {
+    Panel panel;
+    panel.show();
+    panel.events.clear();
+
+    panel.setVisible("optB", true);
+    panel.setVisible("Closed", true);
+    panel.form.draw();
+    panel.click(10, 5);  // optB
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"optB"}));
+    EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{"optB", "optX"}));
+    EXPECT_EQ(panel.focused(), "optB");
+    panel.click(16, 2);  // txtInClosed, which is empty
+    EXPECT_EQ(panel.focused(), "txtInClosed");
+    EXPECT_EQ(panel.cursor(), 0u);
+    panel.type("z");
+    EXPECT_EQ(panel.of("txtInClosed").caption, "z");
+
+    panel.click(6, 1);  // txtName keeps the focus through the clicks that do nothing
+    panel.setVisible("cmdGo", false);
+    panel.setVisible("Group", false);
+    panel.setVisible("Closed", false);
+    panel.form.draw();
+    // cmdGo, then optB and optD in their hidden frame, then txtInClosed in its own.
+    const std::pair<int, int> hidden[] = {{3, 5}, {10, 5}, {12, 5}, {16, 2}};
+    for (const auto& [row, col] : hidden) {
+        panel.click(row, col);
+        EXPECT_EQ(panel.events.size(), 1u) << row << "," << col;
+        EXPECT_EQ(panel.focused(), "txtName") << row << "," << col;
+    }
+    EXPECT_EQ(panel.selectedOptions(), (std::vector<std::string>{"optB", "optX"}));
+    panel.click(3, 50);
+    EXPECT_EQ(panel.events.back(), "cmdHide pressed");
+}
+
+// Options that open and close a frame of further fields while the form is shown.
+TEST(Forms, AClickMayShowAndHideAFrameDuringTheShow) {
+    Panel panel(
+        "{Tab}{Tab}{Down}{Tab}z{Tab}{Tab}{Enter}"
+        "{BackTab}{BackTab}{BackTab}{Up}{Tab}{Tab}{Enter}");
+    panel.form.onClick(panel.form.option("optC"), [&] { panel.setVisible("Closed", false); });
+    panel.form.onClick(panel.form.option("optD"), [&] { panel.setVisible("Closed", true); });
+
+    EXPECT_EQ(panel.form.showModal(), panel.hide);
+    EXPECT_EQ(panel.machine.host.keysTaken(), 8u);
+    EXPECT_EQ(panel.hiddenControls(), (std::vector<std::string>{"optB"}));
+    EXPECT_EQ(panel.of("txtInClosed").caption, "z") << "Tab did not reach the opened frame";
+    EXPECT_EQ(panel.cells(15, 0, 3), "\xDA\xC4\xC4");
+    EXPECT_EQ(panel.cells(16, 1, 2), "z ");
+
+    // Back through the open frame to optD; Up selects optC, which closes the frame again.
+    EXPECT_EQ(panel.form.showModal(), panel.hide);
+    EXPECT_EQ(panel.machine.host.keysTaken(), 15u);
+    EXPECT_EQ(panel.hiddenControls(), (std::vector<std::string>{"optB", "Closed"}));
+    EXPECT_EQ(panel.cells(15, 0, 3), "   ");
+    EXPECT_EQ(panel.cells(16, 1, 2), "  ");
+    EXPECT_EQ(panel.of("txtInClosed").caption, "z") << "hiding the frame lost its text";
+}
+
 // The show takes keys from the keyboard and clicks from the pointer in the order the user
 // made them.
 TEST(Forms, AModalShowTakesKeysAndClicksInTheirOrder) {
@@ -386,21 +541,15 @@
     Panel panel;
     panel.show();
     const TextScreen& screen = panel.machine.machine.text;
-    // The code page 437 bytes of some cells of a row.
-    const auto row = [&](int r, int col, int width) {
-        std::string cells;
-        for (int c = col; c < col + width; ++c) cells += static_cast<char>(screen.at(r, c).ch);
-        return cells;
-    };
-    EXPECT_EQ(row(0, 33, 13), "PANEL CAPTION");
-    EXPECT_EQ(row(3, 1, 10), "   \x10Go\x11   ") << "the focus starts on cmdGo";
+    EXPECT_EQ(panel.cells(0, 33, 13), "PANEL CAPTION");
+    EXPECT_EQ(panel.cells(3, 1, 10), "   \x10Go\x11   ") << "the focus starts on cmdGo";
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorCol(), 4);
-    EXPECT_EQ(row(9, 1, 5), "( ) A");
-    EXPECT_EQ(row(10, 1, 5), "     ") << "a hidden option";
-    EXPECT_EQ(row(11, 1, 5), "(\x07) C");
-    EXPECT_EQ(row(16, 1, 5), "     ") << "a text box in a hidden frame";
-    EXPECT_EQ(row(8, 0, 3), "\xDA\xC4\xC4");
+    EXPECT_EQ(panel.cells(9, 1, 5), "( ) A");
+    EXPECT_EQ(panel.cells(10, 1, 5), "     ") << "a hidden option";
+    EXPECT_EQ(panel.cells(11, 1, 5), "(\x07) C");
+    EXPECT_EQ(panel.cells(16, 1, 5), "     ") << "a text box in a hidden frame";
+    EXPECT_EQ(panel.cells(8, 0, 3), "\xDA\xC4\xC4");
     EXPECT_EQ(screen.at(5, 3).attr, makeAttr(kBlack, kBlack)) << "an empty label in 0 on 0";
     EXPECT_EQ(screen.at(11, 1).attr, makeAttr(kYellow, kBlack));
     EXPECT_EQ(screen.at(0, 0).attr, makeAttr(kDarkGrey, kWhite));
@@ -410,12 +559,47 @@
     panel.type("{Tab}");
     panel.form.draw();
     EXPECT_EQ(screen.at(6, 1).attr, makeAttr(kBlack, kYellow));
-    EXPECT_EQ(row(3, 1, 10), "    Go    ");
+    EXPECT_EQ(panel.cells(3, 1, 10), "    Go    ");
     EXPECT_EQ(screen.cursorCol(), 4);
     panel.type("defgh");
     panel.form.draw();
-    EXPECT_EQ(row(6, 1, 6), "defgh ");
+    EXPECT_EQ(panel.cells(6, 1, 6), "defgh ");
     EXPECT_EQ(screen.cursorCol(), 6);
+}
+
+TEST(Forms, DrawsTheControlsShownAndLeavesTheBareFormForTheHidden) {
+    Panel panel;
+    panel.show();
+    const TextScreen& screen = panel.machine.machine.text;
+    panel.setVisible("optB", true);
+    panel.setVisible("Closed", true);
+    panel.form.text(panel.form.textBox("txtInClosed")) = "inside";
+    panel.form.draw();
+    EXPECT_EQ(panel.cells(10, 1, 5), "( ) B");
+    EXPECT_EQ(screen.at(10, 1).attr, makeAttr(kYellow, kBlack));
+    EXPECT_EQ(panel.cells(15, 0, 3), "\xDA\xC4\xC4");
+    EXPECT_EQ(panel.cells(16, 1, 10), "inside    ");
+    EXPECT_EQ(screen.at(16, 1).attr, makeAttr(kYellow, kBlack));
+
+    // A cell of lblNote, cmdHide, Group, optC in it, Closed and txtInClosed in it, against
+    // a cell of the form where no control lies.
+    const Cell bare = screen.at(12, 60);
+    const std::pair<int, int> places[] = {{2, 30}, {3, 50}, {8, 0}, {11, 1}, {15, 0}, {16, 1}};
+    for (const auto& [row, col] : places) {
+        EXPECT_NE(screen.at(row, col), bare) << row << "," << col;
+    }
+    for (const char* name : {"lblNote", "cmdHide", "Group", "Closed"}) {
+        panel.setVisible(name, false);
+    }
+    panel.form.draw();
+    for (const auto& [row, col] : places) {
+        EXPECT_EQ(screen.at(row, col), bare) << row << "," << col;
+    }
+    // The rest stays as it was.
+    EXPECT_EQ(panel.cells(0, 33, 13), "PANEL CAPTION");
+    EXPECT_EQ(panel.cells(3, 1, 10), "   \x10Go\x11   ");
+    EXPECT_EQ(panel.cells(6, 1, 6), "abc   ");
+    EXPECT_EQ(panel.cells(20, 1, 5), "(\x07) X");
 }
 
 }  // namespace
